Cover what happens when two display groups list the same bundle identifier. The tests do not say which group wins, so a change in lookup order could silently move an application to another group. Pin document order, for records passed in directly and for a group document written as a mapping.

AppGroupManager::get promises the first group in document order whose ids hold the identifier. The group document in the resources test is a sequence with a single entry and one id, so a successful lookup there says nothing about order. decodeGroupDocument also accepts a mapping whose values are entries, again in document order, and the document written here does not use that form. If the lookup or the decoding began to sort groups by name or key, these checks would still pass while an application moved to a different group.

I add a separate test for records passed to the constructor and extend the resources test with a mapping document. The constructor case isolates the lookup, while the document case goes through decoding as well, so a failure in the second alone points at the document side. Calling decodeGroupDocument directly would also show the entry order, but it would not show which group an identifier ends up in, and that is the result callers depend on.

The names have to be chosen with care. If the first entry also sorted first, a sorted table would give the right answer by accident. I therefore put "Zulu Tools" ahead of "Alpha Tools", and the mapping keys zulu and alpha follow the same order. Both names are made up, so they should become `other` groups that carry their own name, and I compare against AppGroup::other.

With these inputs, "org.example.shared" is listed by both groups and must give "Zulu Tools"; a lookup sorted by name would give "Alpha Tools" and fail. "org.example.alpha" is listed by the second group and must give "Alpha Tools", which proves that the second entry is loaded and loses only the shared identifier. The mapping replaces the group document after the existing checks on partly have run, so those checks keep their input. The program itself needs no change.

@@ -68,6 +68,16 @@
     EXPECT_EQ(dropbox->groupName(), "Dropbox");
 }
 
+// Both groups list the shared id. The names are in reverse alphabetical order, so a table sorted
+// by name would give the other group.
+TEST(AppGroupManagerTest, FirstGroupInDocumentOrderClaimsASharedId) {
+    Core::AppGroupManager groups(
+        {}, {record("Zulu Tools", std::nullopt, {"org.example.shared"}),
+             record("Alpha Tools", std::nullopt, {"org.example.shared", "org.example.alpha"})});
+    EXPECT_EQ(groups.get("org.example.shared"), AppGroup::other("Zulu Tools"));
+    EXPECT_EQ(groups.get("org.example.alpha"), AppGroup::other("Alpha Tools")) << "the later group keeps its other ids";
+}
+
 TEST(AppGroupManagerTest, DocumentsFromTheResourcesFolder) {
     testing_support::TempDir dir;
     // The layout's root and home are both the temp folder. fromResources then reads
@@ -83,6 +93,14 @@
     auto partly = Core::AppGroupManager::fromResources();
     EXPECT_EQ(partly.getVender("com.adobe.x"), AppVender::other);
     EXPECT_EQ(partly.get("com.box.desktop"), AppGroup(AppGroup::Case::box));
+
+    // A document may also be a mapping. Its entries count in document order, not in key order.
+    testing_support::writeFile(dir / "app_group.yaml",
+                               "zulu:\n  name: 'Zulu Tools'\n  ids: ['org.example.shared']\n"
+                               "alpha:\n  name: 'Alpha Tools'\n  ids: ['org.example.shared', 'org.example.alpha']\n");
+    auto mapped = Core::AppGroupManager::fromResources();
+    EXPECT_EQ(mapped.get("org.example.shared"), AppGroup::other("Zulu Tools"));
+    EXPECT_EQ(mapped.get("org.example.alpha"), AppGroup::other("Alpha Tools"));
 
     // The folder the build names in CORE_TEST_RESOURCES_DIR holds the documents the program ships
     // with, so these checks follow their contents.
